The console test for the CLI starts from one output code page, 437. On a machine whose default OEM page is 437, it would still pass if the CLI put back the machine's default instead of the page it found. It also says nothing about what the next program in that console would print. Please cover consoles that start on 437, 850, 866 and UTF-8. On each, the name must show correctly, the page must be unchanged after the run, and text beyond ASCII printed afterwards must read as that page defines it. The existing test keeps its name.

The comment at the top of the file makes two promises: names beyond ASCII show as they are, and the console's output code page is the same after the run as before. The second promise matters because the page belongs to the console and is shared by every program in it. The present test sets the page to `kOemUnitedStates`, which is 437, runs the CLI, and expects `GetConsoleOutputCP()` to return 437 again. That checks the promise for exactly one starting value.

437 is also the value most likely to hide a mistake. On a machine with United States settings it is the default OEM page. A CLI that switched to UTF-8 and then went back to `GetOEMCP()`, or to a literal 437, would leave the console on 437 there and satisfy the present check. The same CLI would leave a console that started on 850 or on UTF-8 on the wrong page. I have no sign that the CLI does this, but the test would not tell us if it began to.

The starting page therefore has to vary. I choose 437, 850, 866 and `CP_UTF8`. With four different starting values, no single fixed page can satisfy all the cases, whatever the machine's own default is. UTF-8 is the useful opposite of the OEM pages: a program that needs UTF-8 output finds it already set, and must not move the console to an OEM page on its way out.

The pages also complement each other for the name itself. The title in the scripted reply holds é, Ω and the Cyrillic word Привет. Page 437 has é and Ω but no Cyrillic letters, while 866 has the Cyrillic letters but neither é nor Ω. If the CLI ever converted the name to the console's page, a different part of it would be lost on each of these two pages. The existing check for the whole name on the screen catches both losses, so it can stay as it is.

Next I want to check the consequence that users would notice, and not only the number. After the run, the test prints a few bytes to the same screen handle with `WriteFile`, as a program that writes plain bytes does, and reads the screen again. The console interprets such bytes in its output code page. Byte 0xE9 is Θ (U+0398) on 437, Ú (U+00DA) on 850 and щ (U+0449) on 866, so this one byte tells the three OEM pages apart. It is not a complete UTF-8 sequence, so the UTF-8 case prints 0xC3 0xA9 and expects é.

With a console that starts on 437, the present lines compare 437 with 437 and look for the name, and nothing is printed after the run. The new lines make the same two comparisons, then print `printed next: ` followed by 0xE9 and look for `printed next: Θ`. With a console that starts on 850, the present lines have no case at all. The new lines expect page 850 after the run and `printed next: Ú` on the screen. A CLI that left 437 behind would fail both of those checks, because the byte would show as Θ.

The prefix `printed next: ` is needed because the program's name already contains é. In the UTF-8 case, a search for é alone would find the one in the name and prove nothing. The text begins with a carriage return and a line feed, so it starts on a row of its own. The name is looked up in `shown`, which is read before this extra output, so the new text cannot affect that check.

For the structure, I turn the existing test body into a function, `ListOnAConsole`, that takes the starting page, the bytes and their expected appearance, and I let short tests call it. A parameterized test would also work, but it would change the reported name of the existing test, and a filter somewhere may depend on that name. A loop inside one test is worse: if it shared one console, the name from the first run would still be on the screen and could satisfy the check for the next run. With the function, each call constructs its own `ConsoleKeeper`, so each case starts with a fresh screen.

Because the function returns `void`, the `ASSERT_` macros in it stay legal. A fatal failure leaves the function, and the calling test has nothing left to do after it. The values travel in a small struct, `StartingCodePage`, so that a page and its expected letter are stated together in each test.

One thing becomes more important with four cases. The pipe name is built from the process id, so cases that run in the same process use the same name one after another. `FakePipeServer` offers `Serving()`, which is false when the name was served already. I assert it before the run, so that a leftover server is reported as such and not as a name missing from the screen. The server's destructor probably closes the pipe at the end of each call, so I do not expect this to fail.

What remains to check is the environment. `SetConsoleOutputCP` fails for a page that is not installed, and the assertion on it then stops the case; 437, 850 and 866 are normally present on Windows and in Wine. I also want to run all four cases in one process, since each attaches to a new console after leaving the previous one. Nothing in the CLI has to change for this.

@@ -1,6 +1,7 @@
 // sorvane-cli.exe printing to a real console: program names beyond ASCII show as they are,
 // and the console's output code page, which belongs to the console and to every other
-// program in it, is the same after the run as before.
+// program in it, is the same after the run as before, whichever page that was: what another
+// program prints there next still reads as it should.
 
 #include "platform/win32/UniqueHandle.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +19,14 @@
 
 using Sorvane::Win32::UniqueFileHandle;
 using namespace std::chrono_literals;
+
+// The output code page a console is on when the CLI starts, with bytes beyond ASCII that
+// another program may print there and the text they stand for on that page.
+struct StartingCodePage {
+  UINT codePage;
+  std::string bytes;
+  std::wstring text;
+};
 
 std::wstring CliPath() {
   wchar_t module[MAX_PATH];
@@ -66,7 +75,9 @@
   Sorvane::Win32::UniqueProcessInformation keeper;
 };
 
-TEST(CliOnAConsole, ShowsNamesBeyondAsciiAndLeavesTheCodePageAsItFoundIt) {
+// Runs the CLI's list on a new console that is on the given code page. The name must show,
+// the page must stay, and what is printed after the run must read as that page has it.
+void ListOnAConsole(const StartingCodePage& start) {
   ConsoleKeeper console;
   ASSERT_TRUE(console.Attach()) << GetLastError();
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
@@ -75,9 +86,7 @@
                                             nullptr));
   ASSERT_TRUE(screen);
 
-  // What a user's console runs on: an OEM code page, not UTF-8.
-  constexpr UINT kOemUnitedStates = 437;
-  ASSERT_TRUE(SetConsoleOutputCP(kOemUnitedStates));
+  ASSERT_TRUE(SetConsoleOutputCP(start.codePage)) << "code page " << start.codePage << ": " << GetLastError();
 
   const std::wstring pipe = L"\\\\.\\pipe\\sorvane-cli-console-test-" + std::to_wstring(GetCurrentProcessId());
   const Sorvane::Testing::FakePipeServer service(
@@ -85,6 +94,8 @@
       {"{\"details\":{\"ProgramList\":[{\"iconPath\":\"\",\"id\":\"cafe\",\"impactValues\":[1,2,3],\"state\":0,"
       "\"subState\":0,\"title\":\"Caf\xC3\xA9 \xCE\xA9mega \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"}]},"
       "\"messageType\":6}"});
+  // The tests of one process use the same pipe name in turn.
+  ASSERT_TRUE(service.Serving()) << "the pipe name is served already";
 
   // No window flag: the CLI shares the console this test attached to, as it would a cmd window.
   Sorvane::Testing::ChildStart how;
@@ -93,9 +104,41 @@
 
   const std::wstring shown = ScreenText(screen.Get());
   EXPECT_EQ(code, std::optional<DWORD>(0));
-  EXPECT_EQ(GetConsoleOutputCP(), kOemUnitedStates);
+  EXPECT_EQ(GetConsoleOutputCP(), start.codePage);
   EXPECT_NE(shown.find(L"Caf\u00E9 \u03A9mega \u041F\u0440\u0438\u0432\u0435\u0442"), std::wstring::npos)
       << "the name is not on the screen";
+
+  // Plain bytes, which the console reads in its output code page. The words before them tell
+  // them from the same letters in the program's name.
+  const std::string next = "\r\nprinted next: " + start.bytes;
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(screen.Get(), next.data(), static_cast<DWORD>(next.size()), &written, nullptr))
+      << GetLastError();
+  EXPECT_NE(ScreenText(screen.Get()).find(L"printed next: " + start.text), std::wstring::npos)
+      << "what was printed after the run reads differently";
+}
+
+// What a user's console runs on: an OEM code page, not UTF-8.
+TEST(CliOnAConsole, ShowsNamesBeyondAsciiAndLeavesTheCodePageAsItFoundIt) {
+  constexpr UINT kOemUnitedStates = 437;
+  ListOnAConsole({kOemUnitedStates, "\xE9", L"\u0398"});
+}
+
+// A second OEM code page: going back to one fixed page would not do for both.
+TEST(CliOnAConsole, DoesTheSameOnTheWesternEuropeanCodePage) {
+  constexpr UINT kOemWesternEuropean = 850;
+  ListOnAConsole({kOemWesternEuropean, "\xE9", L"\u00DA"});
+}
+
+// This page has the name's Cyrillic letters, which 437 lacks, but not its other two.
+TEST(CliOnAConsole, DoesTheSameOnTheCyrillicCodePage) {
+  constexpr UINT kOemCyrillic = 866;
+  ListOnAConsole({kOemCyrillic, "\xE9", L"\u0449"});
+}
+
+// A console that is on UTF-8 already must not be moved to an OEM code page.
+TEST(CliOnAConsole, DoesTheSameOnUtf8) {
+  ListOnAConsole({CP_UTF8, "\xC3\xA9", L"\u00E9"});
 }
 
 }  // namespace
